The paused-engine test leaves gaps around fixed updates and timers. It would still pass if neither had run before the hold, or if the engine made up missed fixed steps after the release. Make it prove that both ran beforehand and resume without catching up.

The test records `updates`, `fixed` and `fired` before the hold, and its comment says the equal counts further down prove nothing if nothing had run. The guard only asserts on `updates`, though. If `fixed` or `fired` were 0 because that phase never ran, comparing it with itself during the pause would succeed and show nothing. With `updates` at 10 and `fixed` at 0, the present guard passes; it has to fail there.

The second gap is after the release. One step is checked for one update and 0.05 s of game time, but nothing looks at fixed updates. Fixed steps probably come from an accumulator separate from the game clock, so an engine could keep filling it while frozen and run the backlog on the first live step. The update count and `time()` would both still look right. The pause lasts 1.0 s, which at `fixedDeltaTime` of 0.02 s is about 50 extra fixed steps.

I don't want to pin an exact fixed count. A step of 0.05 s holds two and a half fixed steps, so two or three are correct depending on the remainder left from before the pause. With `fixed` at 25, 27 or 28 passes and a backlog near 77 fails. A bare greater-than check would show that fixed updates resume but would accept the burst, so the upper bound matters.

For the timer, a single step is only half of its 0.1 s interval, so whether it fires there depends on its phase. I take a second step: the two together cover exactly one interval, which means one firing. With `fired` at 5, the expected count is 6, while a timer that caught up on the pause would be around 10 higher. The update count after that second step should be `updates + 2`, which confirms that the engine keeps running normally. The existing checks keep their values and their order.

@@ -96,8 +96,10 @@
     for (int i = 0; i < 10; ++i) engine.step(0.05f);
     const int updates = counter->updates, fixed = counter->fixed, fired = timers;
     const double gameTime = engine.time(), loopTime = engine.realTime();
-    // If nothing had run before the hold, the equal counts below would prove nothing.
+    // If one of these had not run before the hold, its equal count below would prove nothing.
     ASSERT_GT(updates, 0);
+    ASSERT_GT(fixed, 0);
+    ASSERT_GT(fired, 0);
 
     // Taken between two steps, the hold must already rule the next one: the loop checks frozen()
     // and the zero deltaTime() from its first pass.
@@ -124,6 +126,16 @@
     // One step after the release gives one update, not 21, and 0.05 s of game time, not 1.05 s.
     EXPECT_EQ(counter->updates, updates + 1);
     EXPECT_NEAR(engine.time(), gameTime + 0.05, 1e-6) << "no time is made up for the pause";
+    // 0.05 s holds two or three fixed steps of 0.02 s, depending on the remainder from before the
+    // pause. Making up the 1.0 s of the pause would add about 50 more.
+    EXPECT_GE(counter->fixed, fixed + 2);
+    EXPECT_LE(counter->fixed, fixed + 3) << "no fixed steps are made up either";
+
+    // The second step completes 0.1 s of game time since the release: one interval of the timer,
+    // so one firing, wherever in its interval the pause caught it.
+    engine.step(0.05f);
+    EXPECT_EQ(timers, fired + 1) << "the timer goes on from where it stood";
+    EXPECT_EQ(counter->updates, updates + 2);
 }
 
 } // namespace
